The SQL generator spells the same rules by hand in many builders. UpdateStatement and InsertStatement each decide on their own what a missing value becomes and what goes into the "Folded" companion column, and Comparison folds its value a third time. If one copy drifts, a stored song stops matching its own value. The select lists and search tests likewise each carry their own separator handling and their own "nothing to search in" fallback. Please rewrite these parts so that each rule is stated once. The generated SQL text and the order of the bound parameters must stay exactly as they are.

The most important duplication is in the writes. UpdateStatement and InsertStatement both loop over fields, both substitute an empty TVariant when values is shorter than fields, both pass the result through Literal, and both add the companion column when IsFolded says so. The comment in InsertStatement even says "As in UpdateStatement". Nothing but care keeps the two loops in agreement.

Comparison is the third party to that agreement. For a folded field it compares the column from SortReference with FoldText(VariantText(Literal(field, value))). That works only as long as both writers store exactly this expression in the companion column. If somebody changes the folding in one of the three places, a row can be stored that an equality test for its own value no longer finds, and no error is raised.

The remaining duplication is in the lists. SearchColumnExpression, SelectColumns, SelectStatement, SelectTable, LikeList, ContainsList and SearchIndexMatch each write a loop that adds a separator before every piece but the first. Some of these loops test whether the text is still empty, and others test the index. LikeList and ContainsList also both end with the fallback to "0", and both spell the LIKE test with its ESCAPE clause.

I want this to be a pure rewrite, because the text matters to other code. The connection class puts SearchColumnExpression inside the definition of a VIRTUAL column, so even a changed blank there would alter the schema text. The same class passes the insert, delete, count and search statements to SQLite, and the tempo store passes an UpdateStatement whose condition comes from Comparison. Every builder therefore has to return the same characters and the same parameters in the same order.

For the lists I choose one small template, SeparatedCount, which takes a count, a separator and a callable that gives the piece for an index. Its result type is whatever the callable returns. That matters because some lists are plain std::string, such as column names, while others are TSqlText that carries parameters. Both types support += with a std::string_view and with themselves, so one body serves both. Separated is the same thing over a container.

An alternative is JoinWithOperator from Operators.h, which already joins texts. It does not fit: it takes an operator word by index, skips empty texts, and works on std::string only, so the parameters of the search tests would be lost. Joining the text and the parameters in two separate steps would bring back the very risk that TSqlText exists to remove.

For the writes I add WrittenColumns, which returns the columns of a write with their values, each companion directly after its raw column. UpdateStatement turns each pair into an assignment. InsertStatement reads the same vector twice, once for the names and once for the placeholders, so the two lists have equal length by construction. These helpers are free functions in the unnamed namespace. They need only Literal, IsFolded and FoldColumn, which are public, plus the structure passed as an argument, so the class declaration stays as it is.

An example shows the intended equality. Take a folded text field with column Genre and the value "Rock", followed by an integer field with column Year and no value. Today the SET part reads "Genre = ?, GenreFolded = ?, Year = ?" with the parameters "Rock", "rock" and 0. With WrittenColumns the vector holds Genre with "Rock", GenreFolded with "rock" and Year with 0, and joining the assignments with ", " gives the same text and parameters. The insert gives "Genre, GenreFolded, Year" and "?, ?, ?" both before and after.

FoldedValue holds the expression FoldText(VariantText(literal)) and is used by WrittenColumns as well as Comparison. Comparison then needs no separate branch for raw fields, because SortReference already answers FieldReference for a field that is not folded. The only remaining choice is whether to bind the literal itself or its folded form. ExactComparison keeps using the raw column and is no part of this.

For the searches, AnyField joins the test of each field with " OR " and answers "0" when there are no fields, and LikeTest spells the escaped LIKE. Take the search text "Love" over a folded field Songs.Title and a case-sensitive field Songs.FileName, with no search column set. Today ContainsList gives "instr(Songs.TitleFolded, ?) > 0 OR Songs.FileName LIKE ? ESCAPE '\'" with the parameters "love" and "%Love%". The new version gives the same, since the folded text and the pattern come from the same calls. The pattern is now built once before the fields are visited instead of once per unfolded field.

The shortcut through the joined search column must keep its exact conditions: the column is set, the folded text lacks kSearchSeparator, and the fields agree one by one in order without regard to case. I move the field comparison into SameFields so that the condition can be read in one glance. The four-iterator form of std::equal already compares the lengths, so the separate size test is no longer needed. Two empty lists still compare equal, as they do now.

Two places deserve restraint. In SearchIndexMatch I keep the loop that refuses unindexed fields, since its early return is the point of it, and build the column list only after every field has passed. In FieldValueCondition I keep the loop as well. It asks OperatorWord for the word only from the second field on, and a helper that receives the separator up front would ask for it even with one field. That loop only takes over the shared rule for a missing value.

Error behaviour needs a look too. WrittenColumns calls Literal before it asks for the column name, as both loops do today, so a field of unknown type still raises its error from Literal. UpdateStatement resolves the table name before the fields, and InsertStatement resolves the fields before the table name; I leave both orders alone. SelectTable now asks for the field count once instead of on every pass, which can only matter if the structure changes while the statement is being built.

The tests should pin down whole statements with their parameters. I would check an update and an insert that mix a folded field, an unfolded field and a missing value, and check that Comparison on the folded field binds the same text as the write does. Further cases are a search without fields, which answers "0" for both prefix and contains, a contains search that mixes folded and unfolded fields, and a search whose fields match the joined column apart from their order, which must fall back to one test per field. A select over joined tables with an OR in its condition should confirm that the parentheses are still there.

@@ -27,6 +27,81 @@
     return foundation::IndexOfText(list, text) >= 0;
 }
 
+// The pieces for the indexes below count, with separator between them. A piece is a plain string or
+// SQL with its parameters, and the result is of the same type; it is empty when count is 0.
+template <class TCount, class TPiece>
+auto SeparatedCount(TCount count, std::string_view separator, TPiece piece)
+{
+    decltype(piece(TCount{})) joined;
+    for (TCount i = 0; i < count; ++i) {
+        if (i > 0) joined += separator;
+        joined += piece(i);
+    }
+    return joined;
+}
+
+// The same with one piece for each item of a container.
+template <class TItems, class TPiece>
+auto Separated(const TItems& items, std::string_view separator, TPiece piece)
+{
+    return SeparatedCount(items.size(), separator, [&](std::size_t i) { return piece(items[i]); });
+}
+
+// The value that belongs to the field at index; an empty one when values is shorter than the
+// fields, which Literal converts by the field's type (0 for the numeric types).
+TVariant ValueAt(const TVarArray& values, std::size_t index)
+{
+    return index < values.size() ? values[index] : TVariant{};
+}
+
+// What the companion column holds for a literal of its field. Writes and comparisons both take it
+// from here, so a stored value always matches itself.
+TVariant FoldedValue(const TVariant& literal)
+{
+    return FoldText(VariantText(literal));
+}
+
+struct TColumnValue
+{
+    std::string column;
+    TVariant value;
+};
+
+// The columns that a write of the fields sets, in order: each field's raw column and, right after
+// it, the companion column of a folded field, so the two stay in step.
+std::vector<TColumnValue> WrittenColumns(const TSQLGenerator& generator, IQueryStructure& structure,
+                                         const TStringArray& fields, const TVarArray& values)
+{
+    std::vector<TColumnValue> written;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TVariant literal = generator.Literal(fields[i], ValueAt(values, i));
+        written.push_back({structure.FieldColumn(fields[i]), literal});
+        if (generator.IsFolded(fields[i])) written.push_back({generator.FoldColumn(fields[i]), FoldedValue(literal)});
+    }
+    return written;
+}
+
+// The LIKE test of a column against a pattern that LikePattern has escaped.
+TSqlText LikeTest(const std::string& reference, const std::string& pattern)
+{
+    return TSqlText(reference + " LIKE ").Bind(pattern) + " ESCAPE '\\'";
+}
+
+// The test of each field, joined by OR.
+template <class TTest>
+TSqlText AnyField(const TStringArray& fields, TTest test)
+{
+    if (fields.empty()) return TSqlText("0"); // nothing to search in: nothing found
+    return Separated(fields, " OR ", test);
+}
+
+// Whether both lists name the same fields in the same order, compared without case.
+bool SameFields(const TStringArray& a, const TStringArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return foundation::SameText(x, y); });
+}
+
 TSqlText Where(const TSqlText& condition)
 {
     TSqlText sql;
@@ -81,14 +156,10 @@
 
 std::string TSQLGenerator::SearchColumnExpression(const TStringArray& fields) const
 {
-    std::string expression;
-    for (const auto& field : fields) {
-        // The folded columns are joined with char(31) between them; ifnull turns a null field into
-        // empty text, so one missing value does not make the whole concatenation null.
-        if (!expression.empty()) expression += " || char(31) || ";
-        expression += "ifnull(" + FoldColumn(field) + ", '')";
-    }
-    return expression;
+    // The folded columns are joined with char(31) between them; ifnull turns a null field into
+    // empty text, so one missing value does not make the whole concatenation null.
+    return Separated(fields, " || char(31) || ",
+                     [this](const std::string& field) { return "ifnull(" + FoldColumn(field) + ", '')"; });
 }
 
 void TSQLGenerator::SetSearchIndex(std::string indexName, TStringArray fields)
@@ -143,36 +214,22 @@
                                       const std::string& table) const
 {
     const TReach reach = Reach(table);
-    std::string names;
-    for (const auto& t : reach.tables) {
-        if (!names.empty()) names += ", ";
-        names += m_structure.TableName(t);
-    }
+    const std::string names =
+        Separated(reach.tables, ", ", [this](const std::string& t) { return m_structure.TableName(t); });
     TSqlText sql("SELECT " + columns + " FROM " + names);
-    if (!reach.joins.empty()) {
-        std::string joins;
-        for (const auto& j : reach.joins) {
-            if (!joins.empty()) joins += " AND ";
-            joins += j;
-        }
-        // The join equalities lead the WHERE, and the caller's condition follows after AND in its
-        // own parentheses, so an OR inside it cannot loosen the joins.
-        sql += " WHERE (" + joins + ")";
-        if (!condition.Empty()) sql += " AND (" + condition + ")";
-    } else {
-        sql += Where(condition);
-    }
+    if (reach.joins.empty()) return sql + Where(condition);
+    // The join equalities lead the WHERE, and the caller's condition follows after AND in its own
+    // parentheses, so an OR inside it cannot loosen the joins.
+    sql += " WHERE (" + Separated(reach.joins, " AND ", [](const std::string& join) { return join; }) + ")";
+    if (!condition.Empty()) sql += " AND (" + condition + ")";
     return sql;
 }
 
 TSqlText TSQLGenerator::SelectStatement(const TSqlText& condition, const std::string& table, bool ascending,
                                         const std::string& orderField) const
 {
-    std::string columns;
-    for (const auto& field : ResultFields(table)) {
-        if (!columns.empty()) columns += ", ";
-        columns += FieldReference(field);
-    }
+    const std::string columns =
+        Separated(ResultFields(table), ", ", [this](const std::string& field) { return FieldReference(field); });
     TSqlText sql = SelectColumns(columns, condition, table);
     // An empty orderField leaves the row order to the database.
     if (!orderField.empty()) sql += " ORDER BY " + SortReference(orderField) + (ascending ? " ASC" : " DESC");
@@ -188,13 +245,10 @@
 TSqlText TSQLGenerator::SelectTable(const TSqlText& condition, const std::string& table) const
 {
     const std::string t = Table(table);
-    std::string columns;
-    for (std::int32_t i = 0; i < m_structure.TableFieldCount(t); ++i) {
-        if (i > 0) columns += ", ";
-        // Bare column names of the table's own fields in the structure's order, with no table
-        // prefix.
-        columns += m_structure.FieldColumn(m_structure.TableField(t, i));
-    }
+    // Bare column names of the table's own fields in the structure's order, with no table prefix.
+    const std::string columns = SeparatedCount(m_structure.TableFieldCount(t), ", ", [&](std::int32_t i) {
+        return m_structure.FieldColumn(m_structure.TableField(t, i));
+    });
     return "SELECT " + columns + " FROM " + m_structure.TableName(t) + Where(condition);
 }
 
@@ -228,55 +282,31 @@
 
 TSqlText TSQLGenerator::LikeList(const std::string& pattern, const TStringArray& searchFields) const
 {
-    TSqlText list;
-    for (const auto& field : searchFields) {
-        if (!list.Empty()) list += " OR ";
-        list += FieldReference(field) + " LIKE ";
-        list.Bind(pattern);
-        list += " ESCAPE '\\'";
-    }
-    if (list.Empty()) list = TSqlText("0"); // nothing to search in: nothing found
-    return list;
+    return AnyField(searchFields,
+                    [&](const std::string& field) { return LikeTest(FieldReference(field), pattern); });
 }
 
 TSqlText TSQLGenerator::ContainsList(const std::string& searchText, const TStringArray& searchFields) const
 {
     // A folded column holds the text as the search compares it: a plain substring test.
-    TSqlText list;
     // The search text is folded like the stored companion columns, so instr and the joined column
     // find it whatever its letter case.
     const std::string folded = FoldText(searchText);
-    // All of them at once in the joined column, when the search is over its fields: a text
-    // without the separator cannot match across two fields.
+    // All of them at once in the joined column, when the search is over exactly its fields: a text
+    // without the separator cannot match across two fields. The column is read from the default
+    // table.
     if (!m_searchColumn.empty() && folded.find(kSearchSeparator) == std::string::npos &&
-        searchFields.size() == m_searchColumnFields.size() &&
-        std::equal(searchFields.begin(), searchFields.end(), m_searchColumnFields.begin(),
-                   [](const std::string& a, const std::string& b) { return foundation::SameText(a, b); })) {
-        // Taken only when the column is set, the folded text lacks the separator, and the search
-        // fields equal the column's fields one by one in the same order (names compared without
-        // case); the column is read from the default table.
-        list += std::string(kContainsFunction) + "(" + m_structure.TableName(m_structure.DefaultTable()) + "." +
-                m_searchColumn + ", ";
-        list.Bind(folded);
-        list += ")";
-        return list;
-    }
-    for (const auto& field : searchFields) {
-        if (!list.Empty()) list += " OR ";
-        // Otherwise each field gets its own test, joined by OR: instr on the companion column for
-        // folded fields, and for the others a LIKE contains pattern built from the unfolded text.
-        if (IsFolded(field)) {
-            list += "instr(" + SortReference(field) + ", ";
-            list.Bind(folded);
-            list += ") > 0";
-        } else {
-            list += FieldReference(field) + " LIKE ";
-            list.Bind(LikePattern(searchText, false));
-            list += " ESCAPE '\\'";
-        }
-    }
-    if (list.Empty()) list = TSqlText("0");
-    return list;
+        SameFields(searchFields, m_searchColumnFields)) {
+        const std::string table = m_structure.TableName(m_structure.DefaultTable());
+        return TSqlText(std::string(kContainsFunction) + "(" + table + "." + m_searchColumn + ", ").Bind(folded) + ")";
+    }
+    // Otherwise each field gets its own test: instr on the companion column for folded fields, and
+    // for the others a LIKE contains pattern built from the unfolded text.
+    const std::string pattern = LikePattern(searchText, false);
+    return AnyField(searchFields, [&](const std::string& field) {
+        if (!IsFolded(field)) return LikeTest(FieldReference(field), pattern);
+        return TSqlText("instr(" + SortReference(field) + ", ").Bind(folded) + ") > 0";
+    });
 }
 
 namespace {
@@ -315,13 +345,13 @@
     if (m_searchIndex.empty() || prefixMatch || searchFields.empty() || CodePointCount(searchText) < 3 ||
         searchText.find('\0') != std::string::npos)
         return std::nullopt;
-    std::string columns;
     for (const auto& field : searchFields) {
         if (foundation::IndexOfText(m_searchIndexFields, field) < 0 ||
             !foundation::SameText(m_structure.FieldTable(field), m_structure.DefaultTable()))
             return std::nullopt;
-        columns += (columns.empty() ? "" : " ") + m_structure.FieldColumn(field);
-    }
+    }
+    const std::string columns =
+        Separated(searchFields, " ", [this](const std::string& field) { return m_structure.FieldColumn(field); });
     // The columns are listed with spaces between them inside braces, then the quoted phrase, e.g.
     // two indexed columns Title and Artist give {Title Artist} : "love".
     return "{" + columns + "} : " + QuotedPhrase(searchText);
@@ -389,20 +419,9 @@
 {
     // SQLite takes bare column names on the left of SET.
     TSqlText sql("UPDATE " + m_structure.TableName(Table(table)) + " SET ");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) sql += ", ";
-        // When values is shorter than fields, the remaining fields get an empty value, which
-        // Literal converts by the field's type (0 for the numeric types).
-        const TVariant literal = Literal(fields[i], i < values.size() ? values[i] : TVariant{});
-        sql += m_structure.FieldColumn(fields[i]) + " = ";
-        sql.Bind(literal);
-        // A folded field also gets its companion column set to the folded text of the same
-        // literal, so the two columns stay in step after an update.
-        if (IsFolded(fields[i])) {
-            sql += ", " + FoldColumn(fields[i]) + " = ";
-            sql.Bind(FoldText(VariantText(literal)));
-        }
-    }
+    sql += Separated(WrittenColumns(*this, m_structure, fields, values), ", ", [](const TColumnValue& written) {
+        return TSqlText(written.column + " = ").Bind(written.value);
+    });
     sql += " WHERE " + condition;
     return sql;
 }
@@ -410,24 +429,11 @@
 TSqlText TSQLGenerator::InsertStatement(const std::string& table, const TStringArray& fields,
                                         const TVarArray& values) const
 {
-    std::string columns;
-    TSqlText literals;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            columns += ", ";
-            literals += ", ";
-        }
-        const TVariant literal = Literal(fields[i], i < values.size() ? values[i] : TVariant{});
-        columns += m_structure.FieldColumn(fields[i]);
-        literals.Bind(literal);
-        // As in UpdateStatement, the companion column and its folded value come right after the
-        // raw ones, keeping the column and value lists aligned.
-        if (IsFolded(fields[i])) {
-            columns += ", " + FoldColumn(fields[i]);
-            literals += ", ";
-            literals.Bind(FoldText(VariantText(literal)));
-        }
-    }
+    // Both lists are read from the same columns, which keeps names and values aligned.
+    const std::vector<TColumnValue> written = WrittenColumns(*this, m_structure, fields, values);
+    const std::string columns = Separated(written, ", ", [](const TColumnValue& item) { return item.column; });
+    const TSqlText literals =
+        Separated(written, ", ", [](const TColumnValue& item) { return TSqlText().Bind(item.value); });
     return "INSERT INTO " + m_structure.TableName(Table(table)) + " (" + columns + ") VALUES (" + literals + ")";
 }
 
@@ -451,16 +457,11 @@
 
 TSqlText TSQLGenerator::Comparison(const std::string& field, const TVariant& value, bool equal) const
 {
-    if (!IsFolded(field)) {
-        TSqlText sql(FieldReference(field) + " " + OperatorWord(equal ? owEqual : owNotEqual) + " ");
-        sql.Bind(Literal(field, value));
-        return sql;
-    }
-    TSqlText sql(SortReference(field) + " " + OperatorWord(equal ? owEqual : owNotEqual) + " ");
     // Folded fields compare the companion column with the folded literal text, so "ABBA" matches
-    // "abba".
-    sql.Bind(FoldText(VariantText(Literal(field, value))));
-    return sql;
+    // "abba"; for the others SortReference is the raw column, compared with the literal itself.
+    const TVariant literal = Literal(field, value);
+    return TSqlText(SortReference(field) + " " + OperatorWord(equal ? owEqual : owNotEqual) + " ")
+        .Bind(IsFolded(field) ? FoldedValue(literal) : literal);
 }
 
 TSqlText TSQLGenerator::ExactComparison(const std::string& field, const TVariant& value) const
@@ -480,7 +481,7 @@
         // Each equality is put in parentheses, and they are joined by the word for operatorWord;
         // fields beyond the values compare against an empty value.
         if (i > 0) sql += " " + OperatorWord(operatorWord) + " ";
-        sql += "(" + Comparison(fields[i], i < values.size() ? values[i] : TVariant{}, true) + ")";
+        sql += "(" + Comparison(fields[i], ValueAt(values, i), true) + ")";
     }
     return sql;
 }
